The camera tests repeat themselves. The frame interval test writes out the same clock, update and read steps for each of its three measurements. The view test fetches the matrix that `look()` produces in two separate places. It also retypes the eye and target coordinates as bare numbers throughout the expected values, so moving the viewpoint means correcting several lines by hand. One comment has the eye and the target the wrong way round, and two standard includes are unnecessary. Please tidy this up, keeping every existing check with its expected value and tolerance.

The frame interval test is about three numbers: 2.0 after the first update, 0.001 after the second and 0.05 after the third. Each number takes three statements, which set `g_ms`, call `camera->update()` and compare `camera->getCurrentFPS()`. The clock value and the interval it should produce therefore stand two lines apart, although the relation between them is the whole point of the test.

The view test has the same problem in a worse form. The loop sets the matrix mode, loads the identity, calls `look()` and reads sixteen floats back. The block after the loop repeats all of this except the `glMatrixMode` call, so it depends on the mode that the loop left behind. Today that is harmless, because the loop always runs first. It would matter as soon as somebody moved the final check or turned it into a test of its own.

The third weakness is the arithmetic. The eye height 8 and depth 13 go into `positionCamera()`, and then come back as 64 inside the square root, as -8 in `fy`, and as 8 and 13 in the translation column. The target depth 2 is hidden in the 121 and the -11, and appears again in the last calculation. A maintainer who changes one argument of `positionCamera()` has to find all of these and square some of them mentally.

I want two small static functions on the fixture. `updateAt` takes the clock value, runs the update and returns the interval. `lookMatrix` starts from the identity in model-view mode, calls `look()` and returns the resulting matrix. Neither contains an expectation, so a failing check is still reported at its own line in the test body. The fixture is the right place because the tick source is already installed and removed there. Both functions go through `Camera::getInstance()`, which the first test already uses and which is the only public way to reach the camera.

I considered a table of clock values and intervals with a loop over it, but the first check uses `EXPECT_DOUBLE_EQ` and the other two use `EXPECT_NEAR` with 1e-12. A table would have to flatten that difference or carry a tolerance per row, which is more machinery than three lines deserve. I also do not want to compute the expected matrix with `gluLookAt`. `look()` is itself documented as a `gluLookAt` call, so the test would then compare that function with itself, whereas the hand-worked matrix is an independent statement of the result.

For the numbers, `eyeY`, `eyeZ` and `targetZ` hold 8, 13 and 2, and `dy` and `dz` are the components from the eye to the target. With these values `dy` is -8 and `dz` is -11, so `len` is the square root of 64 + 121 = 185, about 13.601, exactly as under the present lines. The translation column gives about 1.176 for y and -15.219 for z, both before and after. The x coordinates and the target height stay literal zeros, because the derivation of `s` and `u` relies on the view lying in the YZ plane.

The final check currently adds `m[2] * 0` and `m[6] * 0`, which contribute nothing. What remains is `m[10]` times the target depth plus `m[14]`, roughly 0.809 * 2 - 15.219 = -13.601, which is `-len`. The multiplication now happens in double instead of float because `targetZ` is a double, and a rounding difference of that size is far below the 1e-4 tolerance. The comment above this check says that the eye ends up in front of the target. The calculation transforms the target into eye space and finds it at negative z, so it is the target that lies in front of the eye, and the comment should say so.

The order of events has to survive. The first interval is measured from clock 0, so the calls with 2000, 2001 and 2051 must stay in that sequence as separate statements. GoogleTest evaluates each argument of these macros once, so passing a call that advances the camera is safe. In the view test I keep the two passes and the separate third reading, since together they pin down that `look()` gives the same result on repeated calls from a fresh identity matrix.

Returning the matrix by value needs `std::array`, so `<array>` joins the includes. In the other direction, `<iostream>` and `<sstream>` serve nothing that the tests use directly; the stream capture helper includes both in its own header. No new test is needed, because the existing checks already cover everything that the two functions do.

@@ -1,7 +1,6 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <iostream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +21,25 @@
         Clock::setTickSource(fakeTicks);
     }
     void TearDown() override { Clock::setTickSource(nullptr); }
+
+    // Updates the camera with the clock at `ms` milliseconds; returns the
+    // frame interval it measured, in seconds.
+    static double updateAt(std::uint32_t ms) {
+        g_ms = ms;
+        Camera::getInstance()->update();
+        return Camera::getInstance()->getCurrentFPS();
+    }
+
+    // The model-view matrix, column by column, that look() makes of the identity.
+    static std::array<GLfloat, 16> lookMatrix() {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        Camera::getInstance()->look();
+        std::array<GLfloat, 16> m;
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
+
     CoutCapture _quiet;  // the fps lines are not under test here
 };
 
@@ -32,15 +50,9 @@
     EXPECT_EQ(camera->getCurrentFPS(), 0.0);
     EXPECT_EQ(camera->getSpeed(), 25.0);
 
-    g_ms = 2000;
-    camera->update();
-    EXPECT_DOUBLE_EQ(camera->getCurrentFPS(), 2.0);  // from clock 0
-    g_ms = 2001;
-    camera->update();
-    EXPECT_NEAR(camera->getCurrentFPS(), 0.001, 1e-12);
-    g_ms = 2051;
-    camera->update();
-    EXPECT_NEAR(camera->getCurrentFPS(), 0.05, 1e-12);
+    EXPECT_DOUBLE_EQ(updateAt(2000), 2.0);  // from clock 0
+    EXPECT_NEAR(updateAt(2001), 0.001, 1e-12);
+    EXPECT_NEAR(updateAt(2051), 0.05, 1e-12);
     EXPECT_EQ(camera->getSpeed(), 25.0);
 }
 
@@ -49,11 +61,13 @@
 TEST_F(CameraTest, LookMultipliesTheFixedViewOntoTheModelView) {
     Camera* camera = Camera::getInstance();
     camera->setScreenSize(1024, 768);
-    camera->positionCamera(Vector3(0, 8, 13), Vector3(0, 0, 2), Vector3(0, 1, 0));
+    const double eyeY = 8, eyeZ = 13, targetZ = 2;
+    camera->positionCamera(Vector3(0, eyeY, eyeZ), Vector3(0, 0, targetZ), Vector3(0, 1, 0));
 
-    // forward f = (0, -8, -11) / |..|, side s = f x up, u = s x f.
-    const double len = std::sqrt(64.0 + 121.0);
-    const double fy = -8 / len, fz = -11 / len;
+    // forward f = (0, dy, dz) / |..|, side s = f x up, u = s x f.
+    const double dy = -eyeY, dz = targetZ - eyeZ;  // from the eye to the target
+    const double len = std::sqrt(dy * dy + dz * dz);
+    const double fy = dy / len, fz = dz / len;
     // s = (f.y*0 - f.z*1, f.z*0 - 0*0, 0*1 - f.y*0) = (-fz, 0, 0), normalised (1, 0, 0)
     // u = s x f = (0*fz - 0*fy, 0*0 - 1*fz, 1*fy - 0) = (0, -fz, fy)
     const double uy = -fz, uz = fy;
@@ -62,23 +76,15 @@
         1, 0, 0, 0,                                   // column 0
         0, uy, -fy, 0,                                // column 1
         0, uz, -fz, 0,                                // column 2
-        0, -(uy * 8 + uz * 13), -(-fy * 8 - fz * 13), 1,  // column 3
+        0, -(uy * eyeY + uz * eyeZ), -(-fy * eyeY - fz * eyeZ), 1,  // column 3
     };
     for (int pass = 0; pass < 2; ++pass) {  // the same matrix every time
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        camera->look();
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        const std::array<GLfloat, 16> m = lookMatrix();
         for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], expected[k], 1e-5) << "entry " << k;
     }
-    // The eye ends up 13.6 units in front of the target along −Z.
-    glLoadIdentity();
-    camera->look();
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    const double targetZ = m[2] * 0 + m[6] * 0 + m[10] * 2 + m[14];
-    EXPECT_NEAR(targetZ, -len, 1e-4);
+    // The target ends up 13.6 units in front of the eye, along -Z.
+    const std::array<GLfloat, 16> m = lookMatrix();
+    EXPECT_NEAR(m[10] * targetZ + m[14], -len, 1e-4);
 }
 
 }  // namespace
